In the PDFs we write ourselves, some words cannot be searched or copied properly. When the font draws "fi" or "ffl" as a single ligature glyph, that glyph gets no text, so a search for "fiscal" can miss the word and a copy drops the letters. The same happens when a letter and a separate combining accent are drawn as one accented glyph. We want the common f-ligatures to extract as their letters, and such accented glyphs as the accented character, wherever the font's character map identifies them. The pages must look exactly as they do now.

Text extraction in these PDFs rests on the `unicode` table of `Face`, which says what each embedded glyph stands for. `addGlyph` fills it the first time a glyph is used, by calling `mapCharacter` with the glyph and the text it came from. The table is later written out as the `beginbfchar` entries of the font's character map, and a glyph missing from the table gets no entry there.

`mapCharacter` goes through the text one code point at a time and asks the font which glyph it gives for that code point alone. If the answer is the glyph in question, the pair is recorded. This works as long as one character gives one glyph. It fails without any sign when shaping has merged several characters into one glyph, because no single character of the text leads back to it.

The obvious case is an f-ligature. Take "fiscal" as the first text of a face whose font draws "fi" as one glyph. The ligature gets character id 1, and s, c, a and l get 2 to 5. The present loop tries f, i, s, c, a and l, and none of them maps to the ligature glyph, so the function ends without inserting anything. Character 0001 has no entry, and a reader will probably extract "scal". In Portuguese accounting reports this matters, since "fiscal" and "financeiro" both start with that pair.

The second case is a letter followed by a combining mark. For "a" followed by U+0303, a shaping engine will usually pick the font's single "ã" glyph. The loop tries U+0061 and U+0303, and neither yields that glyph, so the accented letter has no text either. This depends on how the stored text was typed or imported, but it is the same gap with the same cause.

One limit lies in the data type: `unicode` holds a single `char32_t` per glyph, so even a recognised ligature could not be recorded as two or three letters. I change the value to a `QString`. The destination of a `bfchar` entry is a UTF-16BE string that may hold several characters, so the file format already allows this.

To recognise a ligature I use the characters Unicode assigns to the five f-ligatures, U+FB00 to U+FB04. If the font's character map gives the glyph for U+FB01, and the text contains "fi", the glyph stands for "fi". Requiring the letters to be in the text avoids a wrong answer if a font reuses one glyph for several of these characters. A font that keeps its ligature glyph out of its character map is not recognised, and its glyph stays without an entry, as today. The report fonts are the Liberation faces, which probably do map these characters, but a test should confirm it.

For combining accents, I try the text again in normalization form C, which turns "a" plus U+0303 into U+00E3. The existing per-character search then finds the glyph without a table of accents. I record the composed character instead of the two code points, because that is what someone types into a search box.

The order of the attempts matters. The characters as they stand in the text come first, so a glyph that is found today keeps exactly the same mapping. The ligatures and then the composed text are tried only when that first search finds nothing. If a text contains U+FB01 itself, that character is still recorded as it is, because the first search finds it.

I considered turning ligatures off in the font. That would make the text extract correctly, but it would change the glyphs on the page, and the writer exists to rasterise exactly like Qt's engine. Marking words with replacement text in the page streams would also work, but it would enlarge every page for something that one entry per glyph can express. Qt's glyph runs may also be able to say which characters each glyph came from, but that depends on the Qt version, and the font's character map is already what this code relies on.

On the output side, the character map code currently splits code points above 0xFFFF into surrogates by hand. With a `QString` the UTF-16 units are already there, so writing each of them is enough. U+1F600 gives D83D DE00 under the present arithmetic and under the new loop alike. `textString` has the same loop for non-ASCII titles, so I share a small helper between the two, and the title keeps its byte order mark and its digits. For "fiscal" the new entry is `<0001> <00660069>`, and for the decomposed "ã" the destination is 00E3.

Nothing that decides the look of a page is involved. `addGlyph` writes the character id and the `Tj` operator before it asks for the mapping, and `characterId` numbers glyphs as before. The extra work is also small: it happens only when a glyph is first used and its plain search fails, and it then costs at most five more glyph lookups and one more pass over the text. The entries are counted per glyph, so the blocks of 100 still hold however long a destination is.

A test should build a one-page report with `PdfDocument::build`, inflate the font's character map and look for 00660069 as the destination for a text such as "fiscal". A second text with "a" followed by U+0303 should give 00E3, provided the writer accepts it and the font composes the pair, which still has to be checked. A plain text such as "Total" should keep its one-character entries, and a title with an accent should still start with FEFF. The existing comparisons with Qt's rendering cover the appearance of the pages.

@@ -55,6 +55,13 @@
     out += digits[v & 15];
 }
 
+// The UTF-16BE units of a string in hexadecimal, without the brackets around them.
+void appendUtf16(QByteArray &out, const QString &s)
+{
+    for (const QChar unit : s)
+        appendHex4(out, unit.unicode());
+}
+
 // A PDF literal string for ASCII text, UTF-16BE with a byte order mark otherwise.
 QByteArray textString(const QString &s)
 {
@@ -73,8 +80,7 @@
         return out;
     }
     out += "<FEFF";
-    for (const QChar c : s)
-        appendHex4(out, c.unicode());
+    appendUtf16(out, s);
     out += '>';
     return out;
 }
@@ -161,6 +167,21 @@
     return qFromBigEndian<quint32>(t.constData() + at);
 }
 
+// The ligatures a font may draw for plain letters. The text holds the letters; the font's
+// character map knows the glyph by the character Unicode has for the ligature.
+struct Ligature
+{
+    char32_t character;
+    const char *letters;
+};
+constexpr Ligature Ligatures[] = {
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
 // One font face of the document: the glyphs it shows, numbered in order of first use, and
 // the characters they stand for.
 struct Face
@@ -174,19 +195,47 @@
     bool italic = false;
     QHash<quint32, quint32> cid; // glyph -> character id in the page streams
     std::vector<quint32> order; // the glyphs by character id - 1
-    QHash<quint32, char32_t> unicode; // for text extraction
-
-    // The character of `text` the glyph stands for, through the font's own character map.
-    void mapCharacter(quint32 glyph, const QString &text)
+    QHash<quint32, QString> unicode; // for text extraction; several letters for a ligature
+
+    // The font's own character map gives the glyph for `c`.
+    bool isGlyphOf(quint32 glyph, char32_t c) const
+    {
+        const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        return g.size() == 1 && g[0] == glyph;
+    }
+
+    // The character of `text` the glyph stands for; false when it is none of them.
+    bool mapCharacter(quint32 glyph, const QString &text)
     {
         for (const uint u : text.toUcs4()) {
             const char32_t c = char32_t(u);
-            const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-            if (g.size() == 1 && g[0] == glyph) {
-                unicode.insert(glyph, c);
-                return;
+            if (isGlyphOf(glyph, c)) {
+                unicode.insert(glyph, QString::fromUcs4(&c, 1));
+                return true;
             }
         }
+        return false;
+    }
+
+    // The letters of `text` the glyph joins; false when it is no ligature known here.
+    bool mapLigature(quint32 glyph, const QString &text)
+    {
+        for (const Ligature &l : Ligatures) {
+            const QLatin1String letters(l.letters);
+            if (text.contains(letters) && isGlyphOf(glyph, l.character)) {
+                unicode.insert(glyph, QString(letters));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the glyph stands for in `text`: one of its characters, the letters of a ligature,
+    // or a letter and its combining accent drawn as one (then the accented character).
+    void mapGlyph(quint32 glyph, const QString &text)
+    {
+        if (!mapCharacter(glyph, text) && !mapLigature(glyph, text))
+            mapCharacter(glyph, text.normalized(QString::NormalizationForm_C));
     }
 
     quint32 characterId(quint32 glyph)
@@ -589,7 +638,7 @@
 }
 
 // The glyph ids of a run, written as the text operators want them; a glyph seen the first
-// time gets its character for text extraction.
+// time gets the character or letters it stands for, for text extraction.
 void Writer::addGlyph(Face &face, RunGlyphs &run, quint32 glyph, const QString &text)
 {
     const std::size_t known = face.order.size();
@@ -597,7 +646,7 @@
     appendHex4(run.rest, face.characterId(glyph));
     run.rest += "> Tj\n";
     if (face.order.size() > known)
-        face.mapCharacter(glyph, text);
+        face.mapGlyph(glyph, text);
 }
 
 // The glyph runs of a text the text engine shapes (see simpleText for the others).
@@ -782,7 +831,7 @@
                           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> "
                           "def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        std::vector<std::pair<quint32, char32_t>> map;
+        std::vector<std::pair<quint32, QString>> map;
         for (size_t i = 0; i < f->order.size(); ++i)
             if (f->unicode.contains(f->order[i]))
                 map.emplace_back(quint32(i + 1), f->unicode.value(f->order[i]));
@@ -793,13 +842,7 @@
                 cmap += '<';
                 appendHex4(cmap, map[j].first);
                 cmap += "> <";
-                const char32_t c = map[j].second;
-                if (c > 0xFFFF) {
-                    appendHex4(cmap, 0xD800 + ((c - 0x10000) >> 10));
-                    appendHex4(cmap, 0xDC00 + ((c - 0x10000) & 0x3FF));
-                } else {
-                    appendHex4(cmap, c);
-                }
+                appendUtf16(cmap, map[j].second);
                 cmap += ">\n";
             }
             cmap += "endbfchar\n";
